When zrkio info prints a file with several layers for people, it lists each layer in turn and says nothing of the layers together. Whoever wants the number of layers, the total of features or the area they cover has to add up and compare by hand. Print an overview above the layers of such a file: how many layers and features there are, and, where all layers that have an extent share one known system and their extents have finite bounds, the joint extent and that system. A file with one layer prints as before.

PrintInfo treats layers as a plain list: if the JSON has "layers", it calls PrintLayer for each of them and is done. Each call prints the layer's name, its number of features, its extent if there is one, and its system. Nothing is printed about the layers together, so with twenty layers the reader has to count headings, add up twenty numbers and compare up to eighty bounds to learn how big the file is and where it lies.

All the needed values are already in the JSON, so this can be solved where the text is printed. Adding the totals to the JSON instead would change what machines get, and a program can easily compute them from the layers itself. InfoCommand calls PrintInfo only when JSON output was not asked for, so the machine output stays as it is. The comment at the top says that everything printed is taken from the JSON and from the lines that the format brings. That remains true in substance, but the totals are computed here, and the comment should say so.

The count is simple. I sum "features" as std::int64_t, the type that PrintLayer already reads, and print the sum beside the number of layers. Plural produces the right wording for "1 level" and "2 levels", but it takes an int, and a total of features may exceed that range. Widening its parameter to std::int64_t keeps one helper for all counts, and a caller that passes an int still gets the same text. A separate helper for large counts would only repeat the body. The file uses std::int64_t without including its header, so I include cstdint along with algorithm.

The joint extent needs more care, because bounds can be compared only within one coordinate system. If one layer is in degrees and another in metres, the minimum of their west bounds means nothing. So JoinExtents compares the "system" value of each layer that has an extent with that of the first such layer, and returns null as soon as two differ. The comparison covers the whole description, so two spellings of the same system probably count as different. In that case the overview leaves out a line that it could have had, which is better than printing a wrong one.

A system of null means that the system is unknown. Two nulls are equal as JSON values, yet they do not show that the layers share a system, so a null system on a layer with an extent also rules out the joint extent. The reader still sees the bounds of each layer in its own section.

A layer without an extent is different. PrintLayer already skips the extent line for it, and such a layer has no bounds to contribute, so JoinExtents passes over it without looking at its system. An empty layer therefore does not hide the area that the others cover. If no layer has an extent, the result stays null and only the counts are printed.

Single bounds can be null too, because the JSON has null for any number that is not finite. GetNumber turns that into a NaN, and with std::min the result would then depend on which argument holds the NaN: one order drops it silently and the other keeps it. I don't want a joint extent that ignores a bound, so IsBounded checks all four sides first, and an extent that fails the check leaves the joint extent out.

For the result I keep a Json value with the four sides and "system" rather than a new struct. PrintExtent and PrintSystem take such values already, so the overview prints its extent in the same format as a layer does, only with a smaller indent. The system follows the extent, because bounds without a system would be hard to read. The layers keep their own extent and system lines.

Take two layers in the same known system: one has 1200 features, from 10 to 12 west to east and from 50 to 51 south to north, the other has 320 features, from 11 to 14 and from 49 to 50.5. Today only the two sections appear. With the overview, the line "content     2 layers, 1520 features" comes first, then an extent of 10 to 14 and 49 to 51, then the system, and then the same two sections. If the second layer is in another system, the content line is still there, and the extent and system lines of the overview are missing.

The overview appears only for more than one layer, since for a single layer it would repeat the section below it. An empty list still prints nothing. Tests should pin down both of these cases, the sum and bounds from the example, layers in different systems, and layers whose system is null. They should also cover a layer without an extent beside two that have one, and an extent with a null bound. One more check with a total above the range of int would guard the wider parameter of Plural.

@@ -1,5 +1,6 @@
 // What zrkio info prints for people. All of it is taken from the JSON that machines get, and from the lines that the
-// format brings. Texts out of files are made printable, because a file could otherwise send commands to the terminal.
+// format brings; what several layers have together is worked out here. Texts out of files are made printable, because a
+// file could otherwise send commands to the terminal.
 
 #include "output/PrintInfo.h"
 
@@ -7,12 +8,14 @@
 #include "output/Text.h"
 #include "XPath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 /// As "1 level" and "2 levels".
-std::string Plural(int count, const char* noun) {
+std::string Plural(std::int64_t count, const char* noun) {
   return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
@@ -94,6 +97,53 @@
   PrintSystem(layer["system"], "    ");
 }
 
+/// Whether all four sides are finite: the JSON has null for others.
+bool IsBounded(const Json& extent) {
+  for (const char* side : {"west", "east", "south", "north"}) {
+    if (extent[side].is_null()) return false;
+  }
+  return true;
+}
+
+/// The extent of all layers together, with its system. Layers without an extent don't count. Null where no layer has
+/// one, where a side is not finite, and where the systems differ or are unknown: such extents can't be compared.
+Json JoinExtents(const Json& layers) {
+  Json whole;
+  for (const Json& layer : layers) {
+    const Json& extent = layer["extent"];
+    if (extent.is_null()) continue;
+    if (layer["system"].is_null() || !IsBounded(extent)) return nullptr;
+    if (whole.is_null()) {
+      whole = extent;
+      whole["system"] = layer["system"];
+      continue;
+    }
+    if (layer["system"] != whole["system"]) return nullptr;
+    whole["west"] = std::min(GetNumber(whole["west"]), GetNumber(extent["west"]));
+    whole["east"] = std::max(GetNumber(whole["east"]), GetNumber(extent["east"]));
+    whole["south"] = std::min(GetNumber(whole["south"]), GetNumber(extent["south"]));
+    whole["north"] = std::max(GetNumber(whole["north"]), GetNumber(extent["north"]));
+  }
+  return whole;
+}
+
+void PrintOverview(const Json& layers) {
+  std::int64_t features = 0;
+  for (const Json& layer : layers) features += layer["features"].get<std::int64_t>();
+  std::printf("  content     %s, %s\n", Plural(static_cast<std::int64_t>(layers.size()), "layer").c_str(),
+              Plural(features, "feature").c_str());
+  const Json whole = JoinExtents(layers);
+  if (whole.is_null()) return;
+  PrintExtent(whole, "  ");
+  PrintSystem(whole["system"], "  ");
+}
+
+/// A single layer says all of itself, so that only several have an overview.
+void PrintLayers(const Json& layers) {
+  if (layers.size() > 1) PrintOverview(layers);
+  for (const Json& layer : layers) PrintLayer(layer);
+}
+
 }  // namespace
 
 void PrintInfo(const DatasetInfo& info) {
@@ -101,6 +151,5 @@
   std::printf("%s\n  format      %s (0x%X)\n", GetText(json["file"]).c_str(), GetText(json["format"]).c_str(),
               json["id"].get<unsigned>());
   if (json.contains("channels")) PrintRaster(info);
-  if (!json.contains("layers")) return;
-  for (const Json& layer : json["layers"]) PrintLayer(layer);
+  if (json.contains("layers")) PrintLayers(json["layers"]);
 }
